The functions query accepts "_" in the description filter as a wildcard, but its screen tests never type one. A change that escaped the character, or wrapped such a filter in "%", would go unnoticed. On both engines, the tests should pin that "_" matches exactly one character, and that a filter holding "_" but no "%" is searched as typed and finds nothing when no description fits it.

The description filter has two forms. Plain text is searched anywhere in the description, while a filter that holds "%" or "_" goes to LIKE as typed; the comment on `FunctionsSql::DescriptionFilter` says so. The screen tests type filters with "%" but none with "_", so half of that rule has no check at screen level. The likely regressions are someone escaping "_" as a literal, or testing only for "%" when deciding whether to wrap the filter. Both would leave the present tests green.

I want filters whose results follow from the rows `SetUp` already loads, because new register rows would disturb the counts other tests rely on. Three descriptions contain "Status": "Status da Ocorrência", "Status do Histórico" and "Status do Cliente". They differ in one letter after the "d", which is what a one-character wildcard is for. "%Status d_ %" must therefore list all three with their two submenu rows, five rows in all. "%Status do%" must drop only "Status da Ocorrência" and leave four rows, because each submenu still has a matching entry below it. That second query shows that the underscore, and not a loose match, is what brings the "da" row in.

Two more filters must find nothing, each for a different reason. "%Status _ %" asks for a single character between two blanks, and every one of these descriptions has two letters there, so it fails if "_" ever matches more than one character. "Status d_" holds no "%", so it must stay anchored at both ends. Every description begins with its menu number, so none fits. If the filter were wrapped in "%" it would become "%Status d_%" and list rows instead of warning, which is the mistake this case catches.

An empty result takes several checks: exactly one message, its text, its warning icon and a hidden grid. Since two filters need them, I put them in a fixture helper beside `query` instead of writing them out twice. The helper clears the recorded message when it finishes, so the next call counts from zero again. It does not clear before the query, because that would hide a stray message from an earlier step. The test also checks that no message was shown before the first empty search. A `SCOPED_TRACE` with the filter tells the two calls apart when one fails.

I considered checking the SQL text that `DescriptionFilter` returns, but that would not show what the engines do with it. This fixture drives the real screen and runs on both SQLite and PostgreSQL, so the same expectations cover both LIKE implementations. I leave out an underscore standing for an accented letter such as "ê": it would raise a separate question about database encoding, and other menu captions might match as well. Nothing in the program has to change, since the expectations follow from the documented rule and the loaded rows.

@@ -87,6 +87,19 @@
         field->clear();
         TypeText(field, filter);
         QTest::mouseClick(child<QPushButton>(screen, "cmdConsultar"), Qt::LeftButton);
+    }
+
+    // Runs a query that must find nothing: one warning and no grid. The warning is cleared again, so
+    // the test goes on counting messages from zero.
+    void expectNothingFound(frmGridConFun* screen, const QString& filter)
+    {
+        SCOPED_TRACE(filter.toStdString());
+        query(screen, filter);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("Não existe informação para os parâmetros informados."));
+        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
+        EXPECT_FALSE(screen->grid().isVisible());
+        messages.shown.clear();
     }
 
     struct Shown {
@@ -206,6 +219,30 @@
     EXPECT_TRUE(child<QLineEdit>(screen, "txtFuncaoInicial")->text().isEmpty());
 }
 
+// "_" stands for exactly one character, and a filter that holds it is searched as typed, just as
+// one with "%" is.
+TEST_P(FunctionsQueryTest, UnderscoreInTheFilterStandsForOneCharacter)
+{
+    frmGridConFun* screen = open();
+    ASSERT_TRUE(screen);
+    FlexGrid& grid = screen->grid();
+
+    // "Status da" and "Status do" alike; with the "o" written out the "da" entry drops out.
+    query(screen, QStringLiteral("%Status d_ %"));
+    EXPECT_EQ(texts(grid), (QStringList{QStringLiteral("--10.1- Tabelas"), QStringLiteral("---10.1.2- Status da Ocorrência"),
+                                        QStringLiteral("---10.1.3- Status do Histórico"), QStringLiteral("--1- Cadastros"),
+                                        QStringLiteral("---1.1- Status do Cliente")}));
+    query(screen, QStringLiteral("%Status do%"));
+    EXPECT_EQ(texts(grid), (QStringList{QStringLiteral("--10.1- Tabelas"), QStringLiteral("---10.1.3- Status do Histórico"),
+                                        QStringLiteral("--1- Cadastros"), QStringLiteral("---1.1- Status do Cliente")}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // One character is not enough for "da" or "do".
+    expectNothingFound(screen, QStringLiteral("%Status _ %"));
+    // Without "%" the whole description must fit, and each one begins with its menu number.
+    expectNothingFound(screen, QStringLiteral("Status d_"));
+}
+
 // Clicking chkModuloAtual limits the result to MirtXat rows, and those are not painted in
 // ModuleColor.
 TEST_P(FunctionsQueryTest, OnlyThisModuleKeepsTheRedRowsInTheDefaultColour)
